The tests for `dump --pretty` only compare two pretty outputs with each other. If the pretty form loses a field, prints a wrong stored length or breaks an escape in the same way both times, they still pass. The tests also ignore the exit code and standard error of those runs. Please make them check that `--pretty` succeeds silently, is spread over more lines than the plain dump, and carries the same entries as the plain dump, both for the demo mission and for the hand-made archive with odd bytes. People compare archives using this form, so its content has to be trustworthy.

The pretty form is tested by dumping two small archives that differ in one integer and collecting the lines that differ. That pins the property the option exists for, that one changed value gives one changed line. It says little about the rest of the output, because everything that is the same in both dumps cancels out, whether it is right or wrong. The lambda also takes `.out` straight from the result of `RunTool`, so `exitCode` and `err` are dropped.

A concrete case shows the gap. Suppose the pretty form printed 0 as the stored length of every string node. The text node "x" would then be wrong in the same way in a.PBD and b.PBD, the integer lines would still be `[1, -1, "1"],` and `[1, -1, "2"],`, and the comparison would still find exactly the one expected difference. Once the pretty entries are compared with the plain ones, the string node in the hand-made archive has length 10 in one and 0 in the other, so the entry with index 0 is reported as different.

The exit code is a similar case. If the tool printed a complete pretty document and then returned 1, the current lambda would split the text and the test would pass. If it failed with no output at all, the test would fail, but only through an empty list of changed lines, with no sign of what the tool wrote to standard error. Checking `exitCode` with `run.err` as the message, and checking that `err` is empty, covers both situations.

The plain form is the natural reference for the content. In both tests that use it, values are already checked against explicit expectations: the demo mission's nodes and closing text, and the hand-made archive's string with a euro sign, a C1 control, a quote and a backslash. If the pretty form parses to the same entries, those expectations carry over to it. So I want one helper that takes the path and the plain run already made, dumps the same file with `--pretty`, and compares the two. Both tests can call it at their end, and neither archive has to be built again.

I considered writing out the full pretty text, as is done for the plain form. I decide against it because the only layout detail the tests establish today is the line of an integer node in the middle of an entry, with eight spaces before it and a comma after it. Where the brackets and directory fields go is not stated there, and a full literal would turn every such detail into a requirement. Comparing parsed values is indifferent to whitespace, which is exactly the part that may differ between the two forms.

Indifference to whitespace has its own weakness: if `--pretty` were ignored, the two parsed documents would be equal and the helper would be satisfied. It therefore also requires more lines than the plain run has. The plain demo dump is meant to be one document with one line feed, so it counts as 1 line, and a pretty form identical to it would give 1 against 1 and fail. Counting lines needs the same splitting loop that the lambda has, so I move that loop into a small function which both use.

Inside the helper, a failed exit code should stop the comparison, because parsing the output of a failed run only adds noise. The number of entries must match before they are indexed. I compare entry by entry and name the index, since a single comparison of a whole mission would not say where the difference is. `Entries` probably records invalid JSON as a failure itself, which would stop two broken documents from passing as two equal empty arrays. The comparison covers the `entries` array, not other keys that might stand beside it.

Nothing in the tool has to change, and the existing checks keep their expectations. The cost is one more process in each of the two plain tests. The comment at the top describes the pretty form only by its single changed line, so it should also say that this form holds the same entries as the plain one.

@@ -2,8 +2,8 @@
  * Checks the tool's dump command, which prints an archive as one JSON document with an "entries"
  * array; each entry carries its directory fields and its nodes as [type, length, text] triples.
  * The tests read a demo mission, a hand-built archive whose gaps, odd bytes and floats pin the
- * exact output text, and the --pretty form, where a single changed value must show up as a single
- * changed line.
+ * exact output text, and the --pretty form, which must hold the same entries as the plain form
+ * and where a single changed value must show up as a single changed line.
  */
 #include "core_fixtures.h"
 #include "demo_installation.h"
@@ -29,6 +29,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return doc.object().value("entries").toArray();
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Dumps the archive at `path` with --pretty and checks that the result differs from `plain`, the
+// successful run without the option, in its layout alone: more lines, but equal entries.
+void ExpectPrettyHoldsTheSameEntries(const std::string& path, const ToolRun& plain) {
+    const ToolRun pretty = RunTool({"dump", "--pretty", path});
+    ASSERT_EQ(pretty.exitCode, 0) << pretty.err;
+    EXPECT_EQ(pretty.err, "");
+    EXPECT_GT(Lines(pretty.out).size(), Lines(plain.out).size());
+    const QJsonArray expected = Entries(plain);
+    const QJsonArray actual = Entries(pretty);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i << " differs with --pretty";
+    }
 }
 
 TEST(DumpCommand, PrintsEveryEntryOfADemoMission) {
@@ -63,6 +88,7 @@
     // Index 4 is node 5, the mission name, stored with length 14.
     EXPECT_EQ(info[4].toArray(), QJsonArray({3, 14, "River Crossing"}));
     EXPECT_TRUE(run.out.ends_with("]}]}\n")) << "one document, one line feed";
+    ExpectPrettyHoldsTheSameEntries(path, run);
 }
 
 // Bytes the game's code page and the cleaning rule treat specially.
@@ -133,6 +159,8 @@
     // The same through a JSON parser: 0x80 is the euro sign, 0x81 the C1 control.
     const QJsonArray nodes = Entries(run)[0].toObject()["nodes"].toArray();
     EXPECT_EQ(nodes[1].toArray()[2].toString(), QString::fromUtf8("ab\xE2\x82\xAC\xC2\x81\"\\"));
+    // The odd bytes, escapes and stored lengths must survive the other layout too.
+    ExpectPrettyHoldsTheSameEntries(dir.file("edge.PBD"), run);
 }
 
 TEST(DumpCommand, PrettyOutputShowsOneChangedValueAsOneChangedLine) {
@@ -146,12 +174,10 @@
     WriteBytes(dir.file("a.PBD"), archive(1));
     WriteBytes(dir.file("b.PBD"), archive(2));
     const auto lines = [&dir](const std::string& file) {
-        std::vector<std::string> out;
-        std::istringstream in(RunTool({"dump", "--pretty", dir.file(file)}).out);
-        for (std::string line; std::getline(in, line);) {
-            out.push_back(line);
-        }
-        return out;
+        const ToolRun run = RunTool({"dump", "--pretty", dir.file(file)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return Lines(run.out);
     };
     const std::vector<std::string> a = lines("a.PBD");
     const std::vector<std::string> b = lines("b.PBD");
